The Controls window test for the highlight cannot tell working arrow keys from broken ones. Its list holds two commands, so two presses of Down end where they began, and one step up lands where one step down would. The test should fail when Down does nothing or when Up and Down are swapped, and should also cover a row without a command lying between two that can be chosen.

The weakness in TheHighlightWrapsAndSkipsRowsWithoutCommands is arithmetic. Typing "save" leaves two commands to step over, "save" and "save as". The Down half presses Down twice, presses Return and expects "save". Two steps in a list of two are a full circle, so the result equals the starting point. If the window ignored Down altogether, the highlight would still be on "save" and the check would pass, although its message claims that the highlight wrapped.

The Up half has a related gap. One step up from "save" expects "save as", but with two commands one step down from "save" gives "save as" too. A window with the two directions swapped would therefore satisfy both halves. A single Down press in the same list would expose a dead key but not swapped keys, so the list needs a third command. I append an entry labelled "Save a copy" with the command "copy" to window.bar.entries. It matches the typed filter, and the File section should list it after the disabled "Save all stems", because entries keep their given order. The disabled row then lies between "save as" and "copy".

With "save", "save as" and "copy" to step over, one press of Down must choose "save as", two must choose "copy" and three must return to "save". Up must give "copy", "save as" and "save" for the same counts. A dead Down key yields "save" after one press, where "save as" is expected. With swapped keys, one press of Up yields "save as", where "copy" is expected. Two presses of Down also have to pass over the disabled row in the middle. The three-press cases keep the wrap covered, but they only mean something together with the shorter ones, since they too end at the start.

I keep both existing expectations on the two-command list, because there the disabled row comes last and the wrap has to pass it, which the longer list does not exercise. The new entry is added only after those two checks. The cases then reuse the same window: each one opens it, types "save", steps and presses Return. Since the choice closes the window, the next case can open it again. This also repeats the requirement that the highlight starts at the first command on every opening; a leftover position would shift the next result.

Every step is a key press followed by a frame, so I put that pair into a small step method on Window that takes the key and the number of presses. The existing Up and Down presses go through it with the same sequence of frames as before. The failure message names the direction and the number of presses, so that a failing case can be identified. This concerns the test alone, and I expect the window to satisfy all six cases, since the present comment already describes Down going to "save as" and then back to "save".

@@ -178,6 +178,13 @@
     gui.type_text(text);
     frame();
   }
+  // Presses the key `times` times, each press in a frame of its own.
+  void step(SDL_Keycode key, int times) {
+    for (int press = 0; press < times; ++press) {
+      gui.press_key(key);
+      frame();
+    }
+  }
   bool listed(std::string_view label) { return test::find_text(gui.draw_data(), label).has_value(); }
   std::optional<test::Rect> drawn(std::string_view text) { return test::find_text(gui.draw_data(), text); }
   // The centre of the window's close button, at the right end of its title bar.
@@ -214,20 +221,35 @@
   Window window;
   window.show();
   window.type("save");
-  window.gui.press_key(SDLK_UP);
-  window.frame();
+  window.step(SDLK_UP, 1);
   window.gui.press_key(SDLK_RETURN);
   EXPECT_EQ(window.frame(), "save as") << "up from the first command wraps to the last; the disabled row is skipped";
   window.show();
   // The highlight must start at the first command again. From there two steps down go to "save as"
   // and back to "save"; had it stayed on "save as", they would end on "save as".
   window.type("save");
-  window.gui.press_key(SDLK_DOWN);
-  window.frame();
-  window.gui.press_key(SDLK_DOWN);
-  window.frame();
+  window.step(SDLK_DOWN, 2);
   window.gui.press_key(SDLK_RETURN);
   EXPECT_EQ(window.frame(), "save") << "down from the last wraps to the first";
+  // Between two commands Up and Down lead to the same one, and two steps look like none. A third
+  // command tells them apart; it stands below the disabled row, which now lies in the middle.
+  window.bar.entries.push_back({.label = "Save a copy", .command = "copy"});
+  struct Case {
+    SDL_Keycode key;
+    int steps;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {SDLK_DOWN, 1, "save as"}, {SDLK_DOWN, 2, "copy"},  {SDLK_DOWN, 3, "save"},
+      {SDLK_UP, 1, "copy"},      {SDLK_UP, 2, "save as"}, {SDLK_UP, 3, "save"},
+  };
+  for (const Case& c : cases) {
+    window.show();
+    window.type("save");
+    window.step(c.key, c.steps);
+    window.gui.press_key(SDLK_RETURN);
+    EXPECT_EQ(window.frame(), c.chosen) << (c.key == SDLK_UP ? "up " : "down ") << c.steps;
+  }
 }
 
 TEST(ControlsWindow, ANarrowingToNothingChoosesNothing) {
